The flag tests do not check whether IsSet can tell a typed option from one left at its default. Cover options typed with their default value, options left out, and option-like words after the end of the flags, because the bound variable cannot show the difference.

The opening comment of the test file says what is checked: the bound variables, the leftover arguments, and what Parse returns and prints. FlagSet also declares IsSet, which reports whether an option was given on the command line, and that comment does not mention it. This matters because a bound variable holds the same value in two different situations. With port defaulting to 0, an empty argument list and the list "--port", "0" both leave 0 in the variable, so a check on values cannot catch an IsSet that merely compares the value with the default.

I want a separate table test for this instead of another column in an existing table. The useful inputs are those where the value hides the answer, and they read best side by side. Each row holds an argument list and three booleans, one each for config, relay and port. Every row asks about all three flags, so a flag wrongly marked as given shows up as well as one that is missed. I also print the error stream if Parse unexpectedly returns a code, because a failed parse would make the IsSet results meaningless.

For the empty list, all three answers should be false. For "--port", "0", only port should be true. Typing "--config=/default.yaml" and "--relay=false" should make config and relay true, although both variables end up at their defaults. The boolean row matters because "=false" could be mistaken for the flag being absent.

The other edge is where parsing stops. In "--relay=true", "extra", "--port", "1", the plain word ends the options, so relay is given and port is not. After "--", the word "--relay" is an ordinary argument and must not count either. These expectations follow from the rules stated in the header, so FlagSet itself should need no change. The opening comment should mention IsSet too, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Runs argument lists through a small set of three flags and checks what lands in the bound
  * variables, what is left over, and what Parse returns and prints. Parse answers with an exit code
  * only when the program should end: 2 for a bad option, 0 for a help request. An empty answer
- * means the caller carries on.
+ * means the caller carries on. IsSet is checked too: it tells whether a flag was typed at all.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,30 @@
   }
 }
 
+// A flag typed with its default value still counts as given, which the bound variable cannot show.
+// Words after the end of the flags do not count, even when they look like flags.
+TEST(FlagSetTest, IsSetTellsTypedFlagsFromDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    bool config, relay, port;
+  } cases[] = {
+      {{}, false, false, false},
+      {{"--port", "0"}, false, false, true},
+      {{"--config=/default.yaml", "--relay=false"}, true, true, false},
+      {{"--relay=true", "extra", "--port", "1"}, false, true, false},
+      {{"--", "--relay"}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    Opts o;
+    FlagSet fs = makeSet(o);
+    std::ostringstream err;
+    EXPECT_FALSE(fs.Parse(c.args, err).has_value()) << err.str();
+    EXPECT_EQ(fs.IsSet("config"), c.config);
+    EXPECT_EQ(fs.IsSet("relay"), c.relay);
+    EXPECT_EQ(fs.IsSet("port"), c.port);
+  }
+}
+
 TEST(FlagSetTest, HelpEndsWithCodeZero) {
   for (const char* h : {"-h", "-help", "--help", "--h"}) {
     Opts o;
